The vertical grid tests look up the column of a given height, but hardly check the way back. They do not ask which height stands behind a given column, nor read a height column's number from its header. Taking a jump-off attempt out of the grid is not tested either. A jump-off can share its bar height with a regular height, so a mix-up there would go unnoticed. Please cover these cases, including columns outside the heights and the positions of the remaining columns after a removal. The model itself must not change.

The grid tests treat a height column mostly in one direction. They set up heights, then ask indexOfHeight where a height ended up, or count columns. The opposite question, which height a given column stands for, is just as much part of the model's interface: FieldEventParticipantsModel declares heightAtColumn for it, with a bool result and a HeightColumn to fill in. Code that starts from a cell the user has picked would probably need that direction.

The header checks have a similar gap. For the heights 1.8 and 1.75 with jump-off 1, headers() checks the text "1.80", the tooltip "Height 1.80" and JumpOffRole for column 6. HeightRole, which the model documents as the height of a height column, is not read there, and JumpOffRole is not read for the regular column 5. A model that returned the wrong number under HeightRole would still pass, because the text and the number are separate answers.

The third gap is removal. The model offers removeHeight for regular heights and removeJumpOffHeight for a jump-off attempt, and the slots around removeAndSetHeights have no case for the second one. It deserves its own test because a bar height does not identify a column. In the jump-off test above, 1.85 is both a regular height and jump-off 2, so a removal that compared heights alone could take the wrong column.

I want the reverse lookup in a data-driven test, because the interesting inputs are simply column numbers. The heights are 1.80, 1.85, jump-off 1 at 1.83 and jump-off 2 at 1.80, so the height columns are 5 to 8. The repeated 1.80 is deliberate: column 5 and column 8 have the same bar height, and only the jump-off number separates them. Using distinct heights would leave that confusion untested.

The bounds matter as much as the hits. Column 4 is the last fixed column and column 9 is one past the last height, so both have to answer false, and so does -1, which is what indexOfHeight returns when it finds nothing. I mark these rows with a height of 0, since no real bar stands at 0. For them I check only the bool and not the contents of the output struct, because the declaration does not say whether a failed lookup leaves it alone.

Take column 8 as an example. At present no check asks heightAtColumn about it. With the new row, the lookup has to return true with height 1.80 and jumpOff 2, and indexOfHeight(1.80, 2) has to give 8 again. If the model dropped the jump-off number on the way, found.jumpOff would be 0 and the row would fail. For column 9, the expected answer is false and the round trip is skipped.

The same test also asks a horizontal grid about each column and expects false every time. Columns from 5 on exist there too, but they are attempts, so a true answer would make an attempt look like a bar. This costs little next to the vertical model and keeps the two kinds of grid apart. It rests on the documented rule that there is no height outside the heights, and a horizontal event built from an empty heights list has none.

The insertion test already has the right rows, so I extend it instead of repeating them. For 1.83 the expected column is 6. Today the test confirms that indexOfHeight(1.83) is 6, and that the jump-off is at column 9. With the extra checks, column 6 also has to lead back to 1.83 and must not be a jump-off. The rows that change nothing return earlier, so these checks run only where a column has really been inserted.

In the jump-off test, the comment says that the two jump-off columns move to 8 and 9 once 1.90 is added, but only the position of 1.90 is checked. I turn that sentence into two checks: 1.87 with number 1 at column 8, and 1.85 with number 2 at column 9. This also shows that inserting a regular height leaves the jump-off numbers alone.

For the removal test I start from 1.80, 1.85, jump-off 1 at 1.87 and jump-off 2 at 1.85. That is nine columns, counting the five fixed ones. Taking out jump-off 2 should leave eight columns, with regular 1.85 still at 6 and 1.87 still at 7. Adding 1.85 as a jump-off again should give it number 2 at column 8, as the next free number. Then removing regular 1.85 should leave both jump-offs in place, with jump-off 2 now at 7. Together the two removals cover both ways of confusing the equal heights.

I leave two things out on purpose. Removing jump-off 1 while jump-off 2 remains raises the question of whether the rest are renumbered, and neither the declaration nor the existing checks settle that. I also do not count columns_updated after a jump-off removal. It is probably emitted, as it is for a regular height, but that still has to be checked in the model. A QAbstractItemModelTester is attached to the removal test, so the structural signals have to stay consistent in any case.

Finally, replacing all heights with 1.75 is checked today by the column count of 6 and the header text. I add that 1.75 is found at column 5 and that the former 1.80 gives -1, so a leftover entry in the lookup would be noticed. All of this needs only what HeightColumn and the model already declare, so no helper or include is required. The model's behaviour stays as it is, and the checks only pin it down.

@@ -53,9 +53,12 @@
     void horizontalCells();
     void verticalCells();
     void headers();
+    void heightAtColumn_data();
+    void heightAtColumn();
     void addHeight_data();
     void addHeight();
     void jumpOffColumns_appendedWithNextNumber();
+    void removeJumpOffHeight();
     void removeAndSetHeights();
     void participationsReceived_addsUpdatesRemoves();
     void horizontalColours();
@@ -152,6 +155,11 @@
     QCOMPARE(vertical.headerData(5, Qt::Horizontal).toString(), QStringLiteral("1.80"));
     QCOMPARE(vertical.headerData(5, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("Height 1.80"));
     QCOMPARE(vertical.headerData(6, Qt::Horizontal, FieldEventParticipantsModel::JumpOffRole).toUInt(), 1u);
+    // A regular height has jump-off number 0.
+    QCOMPARE(vertical.headerData(5, Qt::Horizontal, FieldEventParticipantsModel::JumpOffRole).toUInt(), 0u);
+    // HeightRole gives the height as a number, for a regular height and a jump-off alike.
+    QCOMPARE(vertical.headerData(5, Qt::Horizontal, FieldEventParticipantsModel::HeightRole).toDouble(), 1.80);
+    QCOMPARE(vertical.headerData(6, Qt::Horizontal, FieldEventParticipantsModel::HeightRole).toDouble(), 1.75);
 
     // An empty field type gives no attempt or height columns, only the five fixed ones.
     FieldEventParticipantsModel track(eventValues(""));
@@ -165,6 +173,42 @@
     QCOMPARE(horizontal.minimumColumnWidth(1, metrics), 95);
     QVERIFY(horizontal.minimumColumnWidth(2, metrics) >= metrics.horizontalAdvance(QStringLiteral("Start order")));
     QCOMPARE(horizontal.minimumColumnWidth(6, metrics), 50);
+}
+
+void TestFieldEventParticipantsModel::heightAtColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("height"); // 0: no height behind this column
+    QTest::addColumn<unsigned>("jumpOff");
+
+    // Columns: 5 = 1.80, 6 = 1.85, 7 = jump-off 1 at 1.83, 8 = jump-off 2 at 1.80.
+    QTest::newRow("no column") << -1 << 0.0 << 0u;
+    QTest::newRow("last fixed column") << 4 << 0.0 << 0u;
+    QTest::newRow("first height") << 5 << 1.80 << 0u;
+    QTest::newRow("last regular height") << 6 << 1.85 << 0u;
+    QTest::newRow("first jump-off") << 7 << 1.83 << 1u;
+    QTest::newRow("jump-off at the bar of a regular height") << 8 << 1.80 << 2u;
+    QTest::newRow("past the last column") << 9 << 0.0 << 0u;
+}
+
+void TestFieldEventParticipantsModel::heightAtColumn()
+{
+    QFETCH(int, column);
+    QFETCH(double, height);
+    QFETCH(unsigned, jumpOff);
+    FieldEventParticipantsModel model(eventValues("V"));
+    model.setHeights({{1.80, 0}, {1.85, 0}, {1.83, 1}, {1.80, 2}});
+    HeightColumn found;
+    QCOMPARE(model.heightAtColumn(column, &found), height > 0);
+    if (height > 0) {
+        QCOMPARE(found.height, height);
+        QCOMPARE(found.jumpOff, jumpOff);
+        // The height and its jump-off number lead back to the same column.
+        QCOMPARE(model.indexOfHeight(height, jumpOff), column);
+    }
+    // A horizontal grid has attempts in these columns, never heights.
+    FieldEventParticipantsModel horizontal(eventValues("H"));
+    QVERIFY(!horizontal.heightAtColumn(column, &found));
 }
 
 void TestFieldEventParticipantsModel::addHeight_data()
@@ -201,6 +245,11 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(model.columnCount(), 10);
     QCOMPARE(model.indexOfHeight(height), column);
+    // The new column leads back to the height that was added, as a regular one.
+    HeightColumn added;
+    QVERIFY(model.heightAtColumn(column, &added));
+    QCOMPARE(added.height, height);
+    QVERIFY(!added.isJumpOff());
     // Whatever is inserted, the jump-off column stays last, now at 9.
     QCOMPARE(model.headerData(9, Qt::Horizontal, FieldEventParticipantsModel::JumpOffRole).toUInt(), 1u);
 }
@@ -223,6 +272,30 @@
     model.addHeight(1.90);
     // 1.90 goes after 1.85 at column 7 and the two jump-off columns move to 8 and 9.
     QCOMPARE(model.indexOfHeight(1.90), 7);
+    QCOMPARE(model.indexOfHeight(1.87, 1), 8);
+    QCOMPARE(model.indexOfHeight(1.85, 2), 9);
+}
+
+void TestFieldEventParticipantsModel::removeJumpOffHeight()
+{
+    FieldEventParticipantsModel model(eventValues("V"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeights({{1.80, 0}, {1.85, 0}, {1.87, 1}, {1.85, 2}});
+    // Jump-off 2 has the same bar height as the regular 1.85, which must stay at column 6.
+    model.removeJumpOffHeight(1.85, 2);
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(model.jumpOffColumns(), 1);
+    QCOMPARE(model.indexOfHeight(1.85, 2), -1);
+    QCOMPARE(model.indexOfHeight(1.85, 0), 6);
+    QCOMPARE(model.indexOfHeight(1.87, 1), 7);
+    // The next jump-off takes the number that has become free.
+    model.addJumpOffHeight(1.85);
+    QCOMPARE(model.indexOfHeight(1.85, 2), 8);
+    // Removing the regular 1.85 leaves both jump-offs, each one column further left.
+    model.removeHeight(1.85);
+    QCOMPARE(model.indexOfHeight(1.85, 0), -1);
+    QCOMPARE(model.jumpOffColumns(), 2);
+    QCOMPARE(model.indexOfHeight(1.85, 2), 7);
 }
 
 void TestFieldEventParticipantsModel::removeAndSetHeights()
@@ -244,6 +317,9 @@
     model.setHeights({{1.75, 0}});
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("1.75"));
+    // The lookup knows the new height and has forgotten the old one.
+    QCOMPARE(model.indexOfHeight(1.75), 5);
+    QCOMPARE(model.indexOfHeight(1.80), -1);
     qDeleteAll(list);
 }
 
